The progress line gives only the simulated time, the scene and the level, so on a long run nobody can tell whether the level is moving or how fast the simulation goes. It should also show whether the level is paused, in its cutscene, won or lost, the kill count, the level timer while the outcome is open, and the simulated speed against real time (not for real-time sessions). Details that would push the line past 79 characters should be left out. The navigation mesh message should also leave the terminal once the build ends.

ShowProgress builds its line from the simulated seconds and the active scene, and when a level is present it appends the mode and m->Current. The seconds grow on every frame whatever the level does, so a level that sits paused, plays its cutscene or has already been decided looks the same as one where enemies are falling. The line proves that frames run, but it does not tell the user whether waiting longer is worthwhile.

The information is already within reach. LevelManager has public members for it: ispause, cutsceneRunning(), Killedcount, currentLevelMaxEnemies, isTimerEnabled and LevelTime. The loop itself holds last_.outcome. The work is therefore mostly a matter of choosing and formatting, and nothing in the game or in the RunLoop class declaration has to change.

The speed is the one value that needs care. It is the simulated time of an interval divided by the real time of the same interval. The real part is now minus lastProgressMillis_, which ShowProgress computes today and throws away after the comparison. The simulated part is the number of frames since the last line times the session's dt, but the present code loses that count, because it sets framesSinceClock_ to 0 at every look at the clock, including the looks that print nothing.

Take 96 frames with clock readings of 400, 800 and 1250 ms after frames 32, 64 and 96. Today the first two readings return early with the counter already reset, and the third prints, at which point the counter only ever covered the last 32 frames. If the counter runs on until a line is printed and the clock is read whenever it is a multiple of kFramesPerClockRead, the clock is still read at frames 32, 64 and 96. The third reading then knows about all 96 frames. With dt at 1/60 that is 1.6 s in 1.25 s, so the line ends in "1.3x".

I prefer this to storing the simulated time of the last line, because that would need another member for something the existing counter can carry. Printing the average since the loop began would also be weaker, since a slowdown late in a long run would hardly move it. The counter's name fits a little less well afterwards, so the comment at the test has to say that it runs on between lines.

The division is safe, because the speed is computed only after the elapsed time has passed the kProgressMillis test, so the divisor is at least 1000 ms. One decimal below 10 and whole numbers from there on give enough precision without jitter in the digits. For instance, 2176 frames in 1004 ms come out as "36x".

A session with realTime set is different: its frames last as long as the real time they take, and dt does not describe them. Multiplying the frame count by dt would print a wrong number there, and the right number would be about 1 anyway. I leave the speed out in that case and keep the other details.

Length is the next concern. Console rewrites one line on a terminal, and a line that wraps probably cannot be taken back cleanly. At 105.002 s in scene 4 "GamePlay" with Survival level 1, today's text is 47 characters long. With 3 of 10 enemies killed, a timer at 45 s and a speed of 36, the line grows by "3/10 killed", "timer 45 s" and "36x", each after two spaces, and reaches 77 characters. That still fits an 80-column terminal.

If the same level is in its cutscene with the timer enabled, the word "cutscene" comes first and the line stands at 70 characters after the kills. The timer would bring it to 82, so it is dropped whole, and the speed still fits at 75. Skipping a detail reads better than cutting the text at the limit, because half a number is misleading. The order therefore expresses priority: state first, then kills, timer and speed. The part that is printed today is never shortened, so a very long scene name behaves as it does now.

The state needs an order of its own. A decided outcome comes first, since pausing or a cutscene no longer matters then. I take it from last_.outcome and not from the level, so the progress line uses the same verdict as the printed outcome line. AfterFrame calls WatchLevel before ShowProgress, which means the verdict is current in the same frame. The comment on that call order names only the level and the mode, so it has to mention the outcome too.

The kill count appears as "3/10 killed" when the level has a maximum above 0, as "3 killed" when it has none but something has died, and not at all when both are 0. The timer appears only while isTimerEnabled is true and the outcome is open. I call it "timer" and not "left", because GameTimer takes a countDown flag, so LevelTime probably counts upwards in some levels. Whole seconds are enough there.

The navigation mesh message belongs to the same problem. The observer shows "building the navigation mesh ..." when a build starts, and when the build ends it prints a note only if the build took at least kSlowBuildMillis. After a quicker build nothing in the observer removes the message, so a terminal goes on claiming that a build is running until something else replaces it. Calling ClearProgress as soon as the build has finished corrects that, and it does no harm before the note.

Build time stays part of the real time that the speed is measured against. After a long build the first line can therefore show a low speed, which is true for that interval, and the following line recovers. Moving lastProgressMillis_ forward to hide the build would delay the next line just when the user has waited longest, so I leave it alone.

A test should pin down the optional parts: no level, a level with no enemies or kills, a decided level that still has its timer enabled, and a line where the timer is skipped but the speed is kept. A session with realTime set should show no speed. The speed depends on the machine, so a check should match its shape and not its value. Any existing check that expects a progress line to end right after the level number would need a look, since more text can now follow it. What goes to out_ is not affected by any of this.

@@ -3,9 +3,13 @@
  * applies input, runs one frame and then calls AfterFrame, which prints new scenes, watches the
  * level, shows progress and decides whether the run must stop. RunUntil and RunFor are loops over
  * Step, and a non-empty stopped_ ends them all. Finish closes the session and combines the last
- * level seen with the final time and coins.
+ * level seen with the final time and coins. The progress line names the time, scene and level, and
+ * then, as far as they fit on one terminal line, what the level is doing and how fast the
+ * simulation runs against real time.
  */
 #include "app/run_loop.h"
+
+#include <cstdio>
 
 #include "core/GameManager.h"
 #include "core/Preferences.h"
@@ -19,8 +23,52 @@
 // The least real time between two progress lines. The clock is looked at only every 32nd frame, so
 // the gap can be longer.
 constexpr int64_t kProgressMillis = 1000;
+// The longest progress line that details may fill up. A line that wraps on a terminal of 80 columns
+// could not be rewritten in place.
+constexpr size_t kProgressWidth = 79;
 // A navigation mesh build that takes longer than this is mentioned.
 constexpr int64_t kSlowBuildMillis = 1000;
+
+// Appends a detail to the progress line. One that would make the line too long is left out whole; a
+// shorter one after it may still fit, so the callers add the most useful details first.
+void AddDetail(std::string& line, const std::string& detail) {
+    if (detail.empty() || line.size() + 2 + detail.size() > kProgressWidth) return;
+    line += "  " + detail;
+}
+
+// How the level ended, or what holds it up; empty while it is simply being played.
+std::string LevelStateText(const LevelManager& level, LevelOutcome outcome) {
+    // A decided level stays decided, whatever else is going on in its scene.
+    if (outcome != LevelOutcome::None) return OutcomeName(outcome);
+    if (level.ispause) return "paused";
+    if (level.cutsceneRunning()) return "cutscene";
+    return "";
+}
+
+// "3/10 killed", or "3 killed" in a level that sets no number of enemies; empty when there is
+// nothing to count.
+std::string KillsText(const LevelManager& level) {
+    const std::string killed = std::to_string(level.Killedcount);
+    if (level.currentLevelMaxEnemies > 0)
+        return killed + "/" + std::to_string(level.currentLevelMaxEnemies) + " killed";
+    if (level.Killedcount > 0) return killed + " killed";
+    return "";
+}
+
+// The level's own timer in whole seconds; empty when it is off or no longer matters.
+std::string TimerText(const LevelManager& level, LevelOutcome outcome) {
+    if (!level.isTimerEnabled || outcome != LevelOutcome::None) return "";
+    return "timer " + std::to_string(static_cast<int64_t>(level.LevelTime)) + " s";
+}
+
+// Simulated time per real time: "1.3x", and from 10 on without decimals, "36x". `realMillis` must
+// not be 0.
+std::string SpeedText(double simulatedSeconds, int64_t realMillis) {
+    const double speed = simulatedSeconds * 1000.0 / realMillis;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*fx", speed < 10 ? 1 : 0, speed);
+    return text;
+}
 
 std::string SceneText(int index, const std::string& name) {
     return "scene " + std::to_string(index) + " \"" + name + "\"";
@@ -47,6 +95,9 @@
             return;
         }
         const int64_t took = WallMillis() - started;
+        // The next progress line may be a while away; until then the terminal must not claim that
+        // the build is still running.
+        console_.ClearProgress();
         if (took >= kSlowBuildMillis)
             console_.Note("ironvale: building the navigation mesh took " + SecondsText(took / 1000.0) + " s");
     });
@@ -101,7 +152,7 @@
         console_.ClearProgress();
         out_ << SceneText(v.buildIndex, v.name) << " at " << SecondsText(v.atSeconds) << " s" << std::endl;
     }
-    // Runs before ShowProgress, which reads the level and mode that are refreshed here.
+    // Runs before ShowProgress, which reads the level, mode and outcome that are refreshed here.
     WatchLevel();
     ShowProgress();
 
@@ -148,15 +199,29 @@
 }
 
 void RunLoop::ShowProgress() {
-    // The frame count is tested first, so that most frames do not read the real-time clock.
-    if (!console_.progressShown() || ++framesSinceClock_ < kFramesPerClockRead) return;
+    // The frame count is tested first, so that most frames do not read the real-time clock. The
+    // count runs on over clock reads that show nothing and starts again only with a shown line,
+    // because the speed needs every frame since the last one.
+    if (!console_.progressShown() || ++framesSinceClock_ % kFramesPerClockRead != 0) return;
+    const int64_t now = WallMillis();
+    const int64_t elapsed = now - lastProgressMillis_;
+    if (elapsed < kProgressMillis) return;
+    const int64_t frames = framesSinceClock_;
     framesSinceClock_ = 0;
-    const int64_t now = WallMillis();
-    if (now - lastProgressMillis_ < kProgressMillis) return;
     lastProgressMillis_ = now;
     const engine::Scene scene = session_.engine().scenes().GetActiveScene();
     std::string line = SecondsText(session_.seconds()) + " s  " + SceneText(scene.buildIndex, scene.name);
-    if (LevelManager* m = level_.get()) line += "  " + last_.mode + " level " + std::to_string(m->Current);
+    if (LevelManager* m = level_.get()) {
+        line += "  " + last_.mode + " level " + std::to_string(m->Current);
+        // In order of use to the reader, since the later ones are the first to find no room.
+        AddDetail(line, LevelStateText(*m, last_.outcome));
+        AddDetail(line, KillsText(*m));
+        AddDetail(line, TimerText(*m, last_.outcome));
+    }
+    // The frames of a real-time session do not last `dt`, and its speed is no news. The real time
+    // includes navigation mesh builds, so the line after a long build shows a low speed.
+    const SessionOptions& options = session_.options();
+    if (!options.realTime) AddDetail(line, SpeedText(frames * options.dt, elapsed));
     console_.Progress(line);
 }
 
